In automatic mode, a confirmation that arrives while the pause after a verdict is still running is judged as another answer to the same item, and the query then moves on twice. Such a confirmation should have no effect, so that each item gets one verdict and none is skipped.

bestaetigen decides between judging and moving on with the condition `!einstellungen_.automatisch && wartetAufWeiter_`. In automatic mode this is always false, so every confirmation goes to auswerten. auswerten then calls `fenster_.pause` and afterwards weiter, and nothing records that a verdict is on display during that call. wartetAufWeiter_ is set only in the manual branch. If the window handles events during the pause, a second press of Enter re-enters bestaetigen while the outer auswerten is still on the stack. A window probably does so to stay responsive, but its pause implementation still has to be checked.

Take `automatisch` true, `pause` 3 and one extra confirmation during the 3000 ms. Under the present lines the nested call runs auswerten again for the same item, starts a second pause of 3000 ms and calls weiter. When the outer pause returns, weiter runs again, although the pupil has not answered the item that the first weiter brought up. The result is two verdicts for one item and one item passed over. With the new lines, wartetAufWeiter_ is true during the pause, so the nested bestaetigen returns without doing anything, and there is one verdict, one pause and one weiter.

I reuse wartetAufWeiter_ because it already means that a verdict is shown and the next item is pending. Letting the extra confirmation call weiter early would be the other option, but the outer call would still move on after its pause and would need to detect that the item had changed. The present condition also reserves moving on by confirmation for manual mode, so ignoring the press fits better. I reset the flag right after the pause, before weiter, so that the next confirmation is judged even though weiter is entered from the automatic branch.

Manual mode keeps its behaviour: with `automatisch` false, a confirmation is judged when wartetAufWeiter_ is false and calls weiter when it is true. One difference is noticeable from outside: wartetAufWeiter() now reports true during an automatic pause, and the window code should be checked for any reliance on the old value. A test should use a fake window whose pause calls bestaetigen once, then check that pause ran once for the item, that the counts rose by one in total and that exactly one new item was drawn. It should also check that the flag is false again afterwards.

@@ -68,10 +68,14 @@
     if (beendet_) {
         return;
     }
-    if (!einstellungen_.automatisch && wartetAufWeiter_) {
+    if (!wartetAufWeiter_) {
+        auswerten(std::move(eingabe));
+        return;
+    }
+    // The verdict is on display. In automatic mode the running pause moves on by itself; a
+    // confirmation arriving meanwhile must neither judge the item again nor skip the next.
+    if (!einstellungen_.automatisch) {
         weiter();
-    } else {
-        auswerten(std::move(eingabe));
     }
 }
 
@@ -106,7 +110,11 @@
     }
 
     if (einstellungen_.automatisch) {
+        // The window may handle events during the pause; the flag makes bestaetigen()
+        // ignore confirmations until it is over.
+        wartetAufWeiter_ = true;
         fenster_.pause(std::chrono::milliseconds(einstellungen_.pause * 1000));
+        wartetAufWeiter_ = false;
         weiter();
     } else {
         fenster_.warteAufWeiterAnzeigen(true);
